The save dialogs for a copy of the table and for the CSV chart start in the folder that holds the program. For an installed program that is a place its user usually cannot write to, so every save begins with a walk to the right folder. They should start beside the event's table file, and after a successful save return to the folder last used for that kind of file while the same event is open. When the event has no file, or its folder is gone, these dialogs and those for opening a table and importing a name list should start in the documents folder.

Both save dialogs get their start folder from `programFolder()`, which is `services::programDirectory(nullptr)` turned into a `QString`. `saveChooser` passes that value whatever the event is and wherever the user saved last. This suits a program that is run from its own writable folder with the tables beside it. It does not suit an installed program, whose folder is something like `/usr/bin` or Program Files. There the first thing the dialog offers is a place where the save would fail.

The information for a better start is already at hand. The workspace knows the event's table file, because `openTable` and `importNameList` both hand `ws_.table.filePath` to the window as the document path. A copy of the table and a CSV chart belong to that event, so the folder of that file is the natural first offer. It also agrees with the open and import dialogs, which already start from `ws_.table.directory()`.

The event's folder alone is not enough. Charts are likely to be saved several times during a day, perhaps to a stick or a shared folder, and a dialog that always returns to the event's folder makes the user repeat the same walk. So each of the two save commands also remembers the folder it last wrote to. I keep the two memories apart, since a backup copy of the table and a chart for display often go to different places.

A remembered folder must not leak from one event into the next. If the chart of a spring event went to a folder of its own and the user then opens the autumn event, offering the spring folder invites a chart in the wrong place. I therefore store the folder together with the event's table file and use it only while that file is still the event's. With another event open, the dialog starts from that event's own folder again.

The memory needs a home that lives as long as the commands do. A member of `Commands` would be the obvious one, but that means changing the class declaration for something only these two functions use. A static variable in this file would be shared by every `Commands` object in a process, so one test could influence the next. `Commands` is a `QObject`, so a dynamic property on it gives storage per object without touching the class. The value is a `QStringList` of two entries, the event's file and the folder. It is not written to the settings, so it ends with the program.

Take an installed program in `/usr/bin` and an event at `/home/u/events/spring.tai`. Today `saveCsv` opens its dialog with the folder `/usr/bin/`. With the change, `SaveFolder::start()` finds no stored property, takes the absolute folder of the event's file and answers `/home/u/events`. If the user saves the chart in `/media/stick/charts`, the property holds `/home/u/events/spring.tai` and `/media/stick/charts`, and the next CSV dialog starts in `/media/stick/charts`. Today that second dialog starts in `/usr/bin/` again.

If the user continues with `/home/u/autumn/autumn.tai`, the stored event file no longer equals the current one, so `start()` answers `/home/u/autumn`. When the stick is pulled out while the spring event is open, `isFolder` is false for the remembered folder and the dialog goes back to `/home/u/events`. Neither case needs any code that clears the memory when a document changes, because the comparison is made each time a dialog is about to open.

An event without a file has no folder to offer, and an event's folder can vanish as well. For both I fall back to `NewEventDialog::documentsFolder()`, which is already the place where a new event's file goes by default. That function makes the documents folder when it is missing and answers the home folder when it cannot be made. Because it may create a folder, I want it called only when it is needed. `start()` therefore runs inside the chooser's lambda, at the moment the dialog opens, and not when the command begins. Events without a file share the empty text as their key, which is acceptable: once the event gets a name, the key changes and its own folder takes over.

The open and import dialogs have the same weakness in a milder form. They pass `ws_.table.directory()` on as it is, and when that is empty or names a folder that is gone, the platform's dialog probably picks a start of its own. I run the value through the same fallback. Whenever `directory()` names an existing folder, the dialog receives the same text as today. I do not give these two commands a memory: they lead to another event, and after a successful read the current event's folder already is the last place used.

What counts as used is a finished save. `edit::SavedFile` reports this through `done()`, and its `path` is the file actually written, so the folder is kept only after success. A cancelled dialog, a declined replacement or a failed write leaves the earlier memory alone. In particular, a folder that refuses the file is not offered again on the strength of that attempt. `saveTableAs` still puts the copy in the recent-file list under the same condition, and `saveCsv` now has to look at its result, which it ignores today.

The suggested name needs a little care. The core probably suggests a bare file name, but if it ever carried a folder, the dialog could prefer that folder to the one I pass. Passing only `suggested.filename()` settles this, and for a bare name such as `spring.csv` it is the same text. Starting beside the event also means that a suggested name meets an existing file more often. That is safe, because both save operations in the edit layer ask before they replace a file.

With no remaining use of `programDirectory`, both the helper and its include can go. I considered keeping the program's folder as a last resort, but `documentsFolder()` already has the home folder behind it, so the extra step would never be a better answer. I also considered testing whether the event's folder is writable. Such a check is not dependable on every platform, and a user who has to move away once is brought back to the chosen folder by the memory anyway.

A test should pin down the start folder that each dialog receives: the event's folder at first, the last saved folder after a success, and the event's folder again once the remembered one is deleted or another event is opened. It should also check that a cancelled or failed save leaves the memory as it was, and that a table copy does not move the start of the CSV dialog. For an event without a file, all four dialogs should end up in the documents folder, provided that `directory()` is empty in that case, which still has to be checked. Since the choosers open platform dialogs, such a test probably has to drive Qt's own dialog or read the dynamic property on the `Commands` object.

@@ -1,12 +1,17 @@
 // The commands of the menu "ファイル" that read or write the table and the register: open a
 // table, import a name list, save the table under a new name, save the CSV chart; and the new
-// event of the menu "対戦表".
+// event of the menu "対戦表". The file dialogs start in the event's own folder; a save dialog
+// goes back to the folder it last wrote to for that event.
+
+#include <QFileInfo>
+#include <QObject>
+#include <QStringList>
+#include <QVariant>
 
 #include "data/stored_text.h"
 #include "edit/backup_open.h"
 #include "edit/file_commands.h"
 #include "edit/new_event.h"
-#include "services/program_directory.h"
 #include "ui/commands.h"
 #include "ui/dialogs/file_dialogs.h"
 #include "ui/dialogs/new_event_dialog.h"
@@ -24,17 +29,55 @@
     "読み取り専用で開いています。変更はできません（ファイルを直すか、バックアップを開いてください）"
     "。";
 
-// The save dialogs start in the folder that holds the program.
-QString programFolder() {
-  return fromPath(services::programDirectory(nullptr));
+// The names under which the commands' object keeps, while the program runs, the folder each
+// save dialog last wrote to (dynamic properties of the QObject).
+constexpr const char* kTableCopyFolder = "tableCopyFolder";
+constexpr const char* kCsvFolder = "csvFolder";
+
+bool isFolder(const QString& name) {
+  return !name.isEmpty() && QFileInfo(name).isDir();
 }
 
-// A chooser over a save dialog, from the core's suggested name.
+// The folder itself while it is there; the documents folder when there is none (an event
+// without a file) or when it is gone (a stick pulled out).
+QString folderOrDocuments(const QString& folder) {
+  return isFolder(folder) ? folder : NewEventDialog::documentsFolder();
+}
+
+// Where a save dialog starts: the folder it last wrote to for the event, else the folder of
+// the event's table file. The folder is kept together with the event's file, so that another
+// event starts from its own folder.
+class SaveFolder {
+ public:
+  SaveFolder(QObject& memory, const char* name, const edit::Workspace& ws)
+      : memory_(memory), name_(name), eventFile_(fromPath(ws.table.filePath)) {}
+
+  QString start() const {
+    const QStringList kept = memory_.property(name_).toStringList();
+    if (kept.size() == 2 && kept[0] == eventFile_ && isFolder(kept[1])) return kept[1];
+    return folderOrDocuments(eventFile_.isEmpty() ? QString() : folderOf(eventFile_));
+  }
+
+  // Keeps the folder of a file that was written.
+  void keep(const std::filesystem::path& written) const {
+    memory_.setProperty(name_, QStringList{eventFile_, folderOf(fromPath(written))});
+  }
+
+ private:
+  static QString folderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
+
+  QObject& memory_;
+  const char* name_;
+  QString eventFile_;
+};
+
+// A chooser over a save dialog, from the core's suggested name; the folder is looked up when
+// the dialog opens.
 template <class Dialog>
-edit::SaveNameChooser saveChooser(QWidget* parent, Dialog dialog) {
-  return [parent,
-          dialog](const std::filesystem::path& suggested) -> std::optional<std::filesystem::path> {
-    const QString chosen = dialog(parent, fromPath(suggested), programFolder());
+edit::SaveNameChooser saveChooser(QWidget* parent, Dialog dialog, const SaveFolder& folder) {
+  return [parent, dialog,
+          folder](const std::filesystem::path& suggested) -> std::optional<std::filesystem::path> {
+    const QString chosen = dialog(parent, fromPath(suggested.filename()), folder.start());
     if (chosen.isEmpty()) return std::nullopt;
     return toPath(chosen);
   };
@@ -73,7 +116,8 @@
 
 Prepared Commands::openTable() {
   if (!mayReplaceDocument()) return Prepared::stop(edit::Stop::Declined);
-  const QString chosen = chooseTableToOpen(&window_, fromPath(ws_.table.directory()));
+  const QString folder = folderOrDocuments(fromPath(ws_.table.directory()));
+  const QString chosen = chooseTableToOpen(&window_, folder);
   if (chosen.isEmpty()) return Prepared::stop(edit::Stop::Declined);
   return Prepared::to([this, chosen] {
     edit::Outcome o;
@@ -85,7 +129,8 @@
 
 Prepared Commands::importNameList() {
   if (!mayReplaceDocument()) return Prepared::stop(edit::Stop::Declined);
-  const QString chosen = chooseNameList(&window_, fromPath(ws_.table.directory()), nameListFilter_);
+  const QString folder = folderOrDocuments(fromPath(ws_.table.directory()));
+  const QString chosen = chooseNameList(&window_, folder, nameListFilter_);
   if (chosen.isEmpty()) return Prepared::stop(edit::Stop::Declined);
   return Prepared::to([this, chosen] {
     edit::Outcome o;
@@ -96,9 +141,12 @@
 }
 
 void Commands::saveTableAs() {
+  const SaveFolder folder(*this, kTableCopyFolder, ws_);
   const edit::SavedFile saved =
-      edit::saveTableAs(ws_, ui_, saveChooser(&window_, chooseTableSaveName));
-  if (saved.done()) window_.addRecentFile(fromPath(saved.path));
+      edit::saveTableAs(ws_, ui_, saveChooser(&window_, chooseTableSaveName, folder));
+  if (!saved.done()) return;
+  folder.keep(saved.path);
+  window_.addRecentFile(fromPath(saved.path));
 }
 
 edit::Outcome Commands::makeNewEvent(const edit::NewEventChoice& choice) {
@@ -126,7 +174,10 @@
 }
 
 void Commands::saveCsv() {
-  edit::saveCsv(ws_, ui_, saveChooser(&window_, chooseCsvSaveName));
+  const SaveFolder folder(*this, kCsvFolder, ws_);
+  const edit::SavedFile saved =
+      edit::saveCsv(ws_, ui_, saveChooser(&window_, chooseCsvSaveName, folder));
+  if (saved.done()) folder.keep(saved.path);
 }
 
 }  // namespace toq::ui
